Background work on catalogue objects assumes that an answer always comes and still applies. A cancelled render, classification or description leaves its object marked busy for good, and a cancelled availability probe still holds back the next one. A late probe can write an old bookmark over a new one, and a late render can land on a changed file. A description that fails or cannot be saved replaces the former text on offer, and a restore whose save fails uses it up. Such endings should leave things as they were, anyone waiting on a thumbnail should hear that it ended, and the text a new description replaces should stay restorable.

The common weakness is that each asynchronous request changes some state before its work starts and relies on a single then() continuation to change it back. In Qt a continuation attached with then() is skipped when the future it is attached to ends cancelled. BackgroundTask documents that ending as a normal one: a future whose work never gets to run ends cancelled. The hooks and the thumbnail service also answer through futures, so they can probably end the same way.

Classification shows it most plainly. The identifier goes into m_classifyingObjectIDs, the signal is emitted, and the only removal sits inside the continuation. If the future from classifyObject is cancelled, the removal never runs and later requests for that object return early. generateSummary has the same shape with m_generatingSummaryObjectIDs, and the thumbnail code has it with isGeneratingThumbnail.

Qt already offers onCanceled for this, so I want one small template, settle, that attaches both outcomes: the value goes to one callable, and a cancellation goes to another. Repeating then().onCanceled() at four call sites would work too. However, the cancellation handler needs a lifetime guard, and a guard that has to be repeated is easily forgotten.

That guard matters because recent Qt versions cancel a chain when its context object is destroyed, and the cancellation handler may then run while the context is being torn down. A QPointer to the context is already null by the time QObject's destructor announces the destruction, so settle checks it before calling the handler. For thumbnails the context stays m_insights, because the busy flag has to be cleared even when the view model is gone.

One consequence is visible to callers. After onCanceled has handled a cancellation, the resulting future finishes normally. The thumbnail queue attaches its own continuation to the future of generateThumbnailIfNeeded. Today a cancelled render also cancels that future and the queue's continuation is skipped; afterwards it runs. I consider this the right contract, since the future carries no value and only says that the attempt has ended.

The availability check keeps its state in a timestamp rather than a flag. lastAvailabilityCheck is set before the probe so that concurrent requests are throttled. With an interval of 60000 ms, a probe stamped at 0 and then cancelled still makes a call at 5000 ms return, although nothing was learned. I keep the earlier value and put it back when the probe is abandoned, so the call at 5000 ms starts a new probe. That earlier value was either empty or at least one interval old, so it cannot throttle the next call.

Putting the timestamp back must not erase somebody else's work. If the insight was reset or a later check was stamped in the meantime, the field no longer equals this probe's stamp, and withdrawCheck leaves it alone. The insight is also looked up again after isPresent, as applyAvailability already does, instead of being captured as a raw pointer across the wait.

The probe also has a stale-answer problem. It works on a copy of the bookmark, and on success it stores refreshedBookmark or the probed bytes for the object. Suppose bookmark A is being probed when the object is relinked to bookmark B, and the probe then reports A as available. The present code stores A over B. Comparing the object's current bookmark with the probed bytes before using the answer prevents this, and it also prevents a failed probe of A from marking the object missing or starting a cloud relink. A dropped answer withdraws its timestamp too, so the new bookmark can be probed at once.

Thumbnails have the equivalent problem with a file that changes during the render. The image of the old file would be stored, and a failure would be noted against the new fileModificationDate, so the back-off would apply to a file that has never been tried. I capture the date at the request and drop the answer when it differs. I do not extend this to classification and descriptions: the user asks for those explicitly, and silently discarding the result would be worse than showing it.

For descriptions, the current summary is copied into m_previousGeneratedSummaries when the request starts. Take an object whose summary is B and whose kept text is A. The request replaces A with B. If the hook then answers with an error, the summary is still B and the kept text is also B, so restoring does nothing useful and A is lost. Remembering the former entry and putting it back leaves summary B and kept text A, exactly as before the request.

I considered filling the table only when the answer arrives, which would avoid the rollback. But callers can observe today that the previous text is available as soon as the request is made, and a view may depend on that. Keeping the early insertion and undoing it when nothing was stored is the compatible choice. The undo covers a cancelled future, an error, an object that has left the catalogue, and a saveEdit that returns false.

The successful path needs one correction as well. If the summary changes from B to E while the generation runs, the answer overwrites E while the table still offers B. Reading the summary just before it is replaced and keeping that text fixes this. When nothing changed in between, the table already holds the same text, so setKeptSummary reports no change and no additional signal is emitted.

restorePreviousSummary uses up the kept text before it knows whether the save worked. When saveEdit fails, the object is rolled back, yet the entry is already gone and the user cannot try again. I move the removal after a successful save. The text is copied out of the table first, so no iterator has to survive saveEdit, which can run other code through its signals. A successful restore still consumes the entry and schedules a reindex.

Tests should use promises they control. A cancelled classification should empty its busy set and allow a second request, and a cancelled render should clear its flag and finish the returned future without noting a failure. Replacing the bookmark during a probe should leave the new bookmark stored. For summaries, a failed generation starting from B with A kept should still offer A, and a successful one should offer the text it actually replaced. A failed save during a restore should leave the kept text available.

@@ -12,7 +12,12 @@
 #include "Services/ThumbnailRendering.h"
 #include "Store/Object3D.h"
 
+#include <QFuture>
+#include <QHash>
 #include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,9 +25,54 @@
 // the view model. Workers and hooks answer through futures, and since an object can leave the
 // catalogue meanwhile, continuations check isPresent again before writing to it. Busy flags and
 // identifier sets are filled before the work starts, so a second request for the same object
-// returns early. Saves, reindexing and the 3MF prefetch go through timers: the request methods arm
-// them, and runDueReindexes and runThreeMFPrefetch do the work.
+// returns early; they are cleared however the work ends, cancelled work included (see settle).
+// Saves, reindexing and the 3MF prefetch go through timers: the request methods arm them, and
+// runDueReindexes and runThreeMFPrefetch do the work.
 constexpr double thumbnailSize = 320;
+
+// Hands the value of the work to `answered` in the thread of the context object. Work that ends
+// cancelled has no value and skips a plain continuation: `abandoned` is called for it instead, to
+// take back what the request had marked. The returned future finishes normally in both cases.
+template <class Future, class Answered, class Abandoned>
+QFuture<void> settle(Future work, QObject* context, Answered answered, Abandoned abandoned)
+{
+    // Destroying the context may itself cancel the chain, so the handler must not trust that the
+    // context is still there.
+    const QPointer<QObject> guard = context;
+    return work.then(context, std::move(answered)).onCanceled(context, [guard, abandoned = std::move(abandoned)] {
+        if (guard)
+            abandoned();
+    });
+}
+
+// Takes back the stamp of a check that taught nothing, so the next request is not throttled by
+// it. A stamp replaced meanwhile, by a reset or a later check, is left alone.
+void withdrawCheck(ObjectInsight& insight, const QDateTime& stamp, const std::optional<QDateTime>& previous)
+{
+    if (insight.lastAvailabilityCheck == stamp)
+        insight.lastAvailabilityCheck = previous;
+}
+
+// The former summaries that can be restored, by object.
+using SummaryTable = QHash<PersistentIdentifier, QString>;
+
+std::optional<QString> keptSummary(const SummaryTable& table, const PersistentIdentifier& identifier)
+{
+    const auto found = table.constFind(identifier);
+    return found == table.cend() ? std::nullopt : std::optional<QString>(*found);
+}
+
+// Keeps the text for the object, or nothing when there is none. Whether the table changed.
+bool setKeptSummary(SummaryTable& table, const PersistentIdentifier& identifier, const std::optional<QString>& text)
+{
+    if (keptSummary(table, identifier) == text)
+        return false;
+    if (text)
+        table.insert(identifier, *text);
+    else
+        table.remove(identifier);
+    return true;
+}
 
 } // namespace
 
@@ -36,6 +86,8 @@
     const QDateTime now = m_now();
     if (insight->lastAvailabilityCheck && insight->lastAvailabilityCheck->msecsTo(now) < m_delays.availabilityInterval)
         return;
+    // Put back when the probe ends without a usable answer.
+    const std::optional<QDateTime> previousCheck = insight->lastAvailabilityCheck;
     // Stamped before the probe starts, so calls made while it is still running are throttled too.
     // With an interval of 60000 ms, a call 59999 ms after the last check returns and one at 60000
     // ms goes on.
@@ -49,19 +101,31 @@
         applyAvailability(available, object);
         return;
     }
+    const auto withdraw = [this, object, now, previousCheck] {
+        if (isPresent(object))
+            withdrawCheck(*m_insights.insight(*object), now, previousCheck);
+    };
     // The worker gets a copy of the bookmark bytes and never touches the object. The continuation
     // runs in the thread of this view model, where the object may be read and written.
-    BackgroundTask::run([probed = *bookmark] { return ImportManager::probeAvailability(probed); })
-        .then(this, [this, object, probed = *bookmark](const std::shared_ptr<AvailabilityProbe>& probe) {
+    settle(
+        BackgroundTask::run([probed = *bookmark] { return ImportManager::probeAvailability(probed); }), this,
+        [this, object, withdraw, probed = *bookmark](const std::shared_ptr<AvailabilityProbe>& probe) {
             if (!isPresent(object))
                 return;
+            // The object was given another bookmark while this one was probed: the answer says
+            // nothing about it, and storing the probed bytes would undo the change.
+            if (deviceFiles().bookmarkData(*object) != probed) {
+                withdraw();
+                return;
+            }
             bool available = probe->isAvailable;
             if (available)
                 deviceFiles().storeRefreshedBookmarkData(probe->refreshedBookmark.value_or(probed), *object);
             else
                 available = m_hooks.relinkFromCloudFolder && m_hooks.relinkFromCloudFolder(*object);
             applyAvailability(available, object);
-        });
+        },
+        withdraw);
 }
 
 void LibraryViewModel::applyAvailability(bool available, Object3D* object)
@@ -97,13 +161,19 @@
     // The continuation is bound to m_insights rather than to this, so it can run after the view
     // model is destroyed. The guarded pointer is then null and only the busy flag is touched.
     QPointer<LibraryViewModel> self = this;
+    const std::optional<QDateTime> renderedDate = object->fileModificationDate();
     // The insights outlive every window: the busy flag is cleared even when this state is gone.
-    return m_services.thumbnails->thumbnailData(*object, thumbnailSize)
-        .then(&m_insights, [self, insight, object, token](const std::optional<QByteArray>& data) {
+    return settle(
+        m_services.thumbnails->thumbnailData(*object, thumbnailSize), &m_insights,
+        [self, insight, object, token, renderedDate](const std::optional<QByteArray>& data) {
             insight->isGeneratingThumbnail = false;
             // A cancelled render is dropped without noting a failure, so the back-off does not
             // delay the next attempt.
             if (!self || token.isCancelled() || !self->isPresent(object))
+                return;
+            // The file changed during the render: neither the image nor a failure is about the
+            // file the object has now.
+            if (object->fileModificationDate() != renderedDate)
                 return;
             if (!data) {
                 insight->thumbnailFailure.noteFailure(self->m_now(), object->fileModificationDate());
@@ -112,7 +182,8 @@
             insight->thumbnailFailure.clear();
             object->setThumbnailData(*data);
             self->scheduleCoalescedSave();
-        });
+        },
+        [insight] { insight->isGeneratingThumbnail = false; });
 }
 
 void LibraryViewModel::scheduleCoalescedSave()
@@ -238,20 +309,26 @@
         return;
     m_classifyingObjectIDs.insert(identifier);
     emit classifyingObjectIDsChanged();
-    m_hooks.classifyObject(*object).then(this, [this, object, identifier](const QStringList& identifiers) {
-        // An empty answer means no image could be rendered: the tags already found stay.
-        if (!identifiers.isEmpty() && isPresent(object)) {
-            object->setAiTags(identifiers);
-            // The index is updated only once the tags are stored; after a failed save the edit has
-            // been rolled back.
-            if (saveEdit())
-                searchIndex().index(*object);
-        }
-        // Runs for every answer, even an empty one or one for a removed object. The captured
-        // identifier is used so that the object need not be read.
+    // Runs for every ending: an empty answer, one for a removed object, or none at all. The
+    // captured identifier is used so that the object need not be read.
+    const auto clearBusy = [this, identifier] {
         if (m_classifyingObjectIDs.remove(identifier))
             emit classifyingObjectIDsChanged();
-    });
+    };
+    settle(
+        m_hooks.classifyObject(*object), this,
+        [this, object, clearBusy](const QStringList& identifiers) {
+            // An empty answer means no image could be rendered: the tags already found stay.
+            if (!identifiers.isEmpty() && isPresent(object)) {
+                object->setAiTags(identifiers);
+                // The index is updated only once the tags are stored; after a failed save the edit
+                // has been rolled back.
+                if (saveEdit())
+                    searchIndex().index(*object);
+            }
+            clearBusy();
+        },
+        clearBusy);
 }
 
 void LibraryViewModel::generateSummary(Object3D* object)
@@ -263,22 +340,45 @@
         return;
     m_generatingSummaryObjectIDs.insert(identifier);
     emit generatingSummaryObjectIDsChanged();
+    // What could be restored before this request: put back when no new text gets stored.
+    const std::optional<QString> former = keptSummary(m_previousGeneratedSummaries, identifier);
     if (!object->aiSummary().isEmpty()) {
         // One former text is kept per object: a later generation overwrites it with the summary
         // current at that time.
         m_previousGeneratedSummaries.insert(identifier, object->aiSummary());
         emit previousGeneratedSummariesChanged();
     }
-    m_hooks.generateObjectDescription(*object).then(
-        this, [this, object, identifier](const Result<QString, OperationError>& description) {
+    const auto putBackFormer = [this, identifier, former] {
+        if (setKeptSummary(m_previousGeneratedSummaries, identifier, former))
+            emit previousGeneratedSummariesChanged();
+    };
+    const auto clearBusy = [this, identifier] {
+        if (m_generatingSummaryObjectIDs.remove(identifier))
+            emit generatingSummaryObjectIDsChanged();
+    };
+    settle(
+        m_hooks.generateObjectDescription(*object), this,
+        [this, object, identifier, putBackFormer, clearBusy](const Result<QString, OperationError>& description) {
+            bool stored = false;
             if (!description) {
                 setLastError(std::optional<OperationError>(description.error()));
             } else if (isPresent(object)) {
+                // Read again here: the summary may have changed since the request, and the text to
+                // keep is the one that the description replaces.
+                const QString replaced = object->aiSummary();
                 object->setAiSummary(*description);
-                saveEdit();
+                stored = saveEdit();
+                if (stored && !replaced.isEmpty()
+                    && setKeptSummary(m_previousGeneratedSummaries, identifier, replaced))
+                    emit previousGeneratedSummariesChanged();
             }
-            if (m_generatingSummaryObjectIDs.remove(identifier))
-                emit generatingSummaryObjectIDsChanged();
+            if (!stored)
+                putBackFormer();
+            clearBusy();
+        },
+        [putBackFormer, clearBusy] {
+            putBackFormer();
+            clearBusy();
         });
 }
 
@@ -291,15 +391,16 @@
 {
     if (!isPresent(object))
         return;
-    const auto found = m_previousGeneratedSummaries.constFind(object->persistentModelID());
-    if (found == m_previousGeneratedSummaries.cend())
-        return;
-    // Copied before the erase, which invalidates the iterator. The entry is used up, so a summary
-    // can be restored once per generation.
-    const QString previous = *found;
-    m_previousGeneratedSummaries.erase(found);
-    emit previousGeneratedSummariesChanged();
-    object->setAiSummary(previous);
-    if (saveEdit())
-        scheduleReindex(object);
-}
+    const PersistentIdentifier identifier = object->persistentModelID();
+    const std::optional<QString> previous = keptSummary(m_previousGeneratedSummaries, identifier);
+    if (!previous)
+        return;
+    object->setAiSummary(*previous);
+    // A failed save has rolled the object back: the entry stays, so the restore can be tried again.
+    if (!saveEdit())
+        return;
+    // The entry is used up, so a summary can be restored once per generation.
+    if (m_previousGeneratedSummaries.remove(identifier))
+        emit previousGeneratedSummariesChanged();
+    scheduleReindex(object);
+}
